The frame loop tests press a key only before a page starts, so nothing covers a key that arrives while a page is playing. Add a case for that: the page should finish the frame under way, leave no letters behind and keep the key waiting.

The waiting-key test calls machine.press_key(kAnyKey) before its loop over the script pages, so the key is already in the buffer when the page begins. That proves a waiting key cuts a page short, but not that the loop keeps asking. A run_page that looked at the keyboard once at the start and remembered the answer would still satisfy it. During a real show a key usually comes in the middle of a page, so that is the case worth pinning down.

The key has to arrive at a known frame. I could schedule it with press_key_at, but then the test would depend on a virtual time worked out from the refresh rate and the start-up cost. A probe that already counts drawn frames is a better trigger, so I derive KeyPressingProbe from LetterProbe. It lets the base class do its checks first, then presses the key once drawn_frames reaches the chosen number. LetterProbe holds its machine as a const reference, as far as its inspection goes, so the derived probe keeps its own mutable reference. The machine's interface allows for keys pressed by the frame sink.

A frame may meet more than one retrace, and drawn_frames can hold the same value at each of them. The probe therefore presses only while keys_waiting() is 0, which keeps the buffer at one key. The press happens at the retrace where the letters are seen standing, and run_page probably tests the key at the end of that same frame, after the erase. The page should then stop with that frame and not draw another.

With a 25-letter page that scrolls from 0 to 100, a key pressed beforehand gives one frame and scroll_x 1. With the key pressed in drawn frame 7, I expect drawn_frames 7 and scroll_x 7, far short of the 101 that the full page would reach. The test also checks that letters_left_behind is 0, that one key is still waiting, and that the scrollable area is clear, since the erase of the last frame matters just as much when the page is interrupted.

@@ -86,6 +86,22 @@
     const emu::Machine& m_;
     const ScriptPage& page_;
     bool drawn_ = false;
+};
+
+// A LetterProbe that presses a key at the retrace showing drawn frame `press_frame` (from 1).
+class KeyPressingProbe : public LetterProbe {
+public:
+    KeyPressingProbe(emu::Machine& machine, const ScriptPage& page, int press_frame)
+        : LetterProbe(machine, page), machine_(machine), press_frame_(press_frame) {}
+
+    void on_frame(const emu::Frame& frame) override {
+        LetterProbe::on_frame(frame);
+        if (drawn_frames == press_frame_ && machine_.keys_waiting() == 0) machine_.press_key(kAnyKey);
+    }
+
+private:
+    emu::Machine& machine_;
+    const int press_frame_;
 };
 
 class ShowFrameLoop : public ::testing::Test {
@@ -231,6 +247,18 @@
     EXPECT_TRUE(scrollable_area_clear());
 }
 
+TEST_F(ShowFrameLoop, AKeyPressedMidPageEndsItAfterTheFrameUnderWay) {
+    TestPage t(25, 0, 100);
+    KeyPressingProbe probe(machine, t.page, 7);
+    machine.set_frame_sink(&probe);
+    run_page(t.page);
+    EXPECT_EQ(probe.drawn_frames, 7);
+    EXPECT_EQ(probe.letters_left_behind, 0);
+    EXPECT_EQ(scroll_x, 7);
+    EXPECT_EQ(machine.keys_waiting(), 1);
+    EXPECT_TRUE(scrollable_area_clear());
+}
+
 TEST_F(ShowFrameLoop, AWaitingKeyLetsEachPageShowOneFrameAndStaysWaiting) {
     machine.press_key(kAnyKey);
     for (int p = 0; p < 13; ++p) {
